The sibling-order cases for WM windows only create, raise, pin and attach windows. Nothing in them takes a window out of the parent again, so a broken sibling chain after a delete or a move to another parent would go unnoticed there. Cover deletion, moving a window to the other parent and moving it back, including next to a stay-on-top sibling and after use of a dead handle.

The order script lets a case create a window, bring it to the top, switch stay-on-top on or off, and create a window under the other parent before attaching it here. Each of these operations leaves the parent with as many children as before or one more. Unlinking a child for good, or unlinking it and linking it in again later, is therefore never followed by a check of the order. That is where a list of siblings most easily goes wrong: a neighbour is skipped, or the first child still points at the window that left.

I extend the script instead of writing separate tests, because the walk over the children and the comparison of letters already do what is needed. Three operations are enough: "-X" deletes X, "aX" attaches it to the other parent, and "bX" attaches it back here. The existing "xX" cannot serve for the return, because it creates a fresh window each time. Each new operation also checks WM_GetParent at once, so a failure shows whether the call itself went wrong or only the order did. After a delete the parent must read 0, since a dead handle has no parent.

Take the script "+A +B +C -B". Under the present switch "-B" matches no case and is passed over, so the order comes out as "ABC". With the delete operation it is "AC". For "+A sA +B +C aB bB", the present switch ignores the last two operations and the order is "BCA". With them, B leaves and comes back on top of the plain windows but below A, which gives "CBA". The existing case "attach: top of the plain group" already sets that rule for a window coming from the other parent.

The dead handle deserves its own case. In "+A -A +B +C ^A" the map still holds the old handle of A when "^A" runs, and B may by then occupy the freed slot. WM.h promises that a deleted handle never names a later window and that calls with it do nothing, so the order has to stay "BC". If the generation were ignored, B could be raised and the result would be "CB". The comment on the script should say that using a letter after its delete is allowed, because otherwise such a script looks like a mistake.

The remaining cases pin the ends of the list and the group boundary. Deleting both the first and the last of three windows leaves "B", and creating C after a delete still puts it below the stay-on-top A. I leave out moving a stay-on-top window away and back, because nothing here settles whether it keeps that state across WM_AttachWindow. The existing cases and their expected orders stay as they are.

@@ -15,7 +15,9 @@
 
 // Sibling order after a script of operations on the children of one parent:
 // "+X" create X, "^X" bring to top, "sX"/"oX" stay on top on/off, "xX" create X
-// under another parent and attach it here.
+// under another parent and attach it here, "-X" delete X, "aX" attach X to the other
+// parent, "bX" attach it back here. After "-X" the letter stands for the dead handle and
+// may still be used.
 struct OrderCase
 {
     const char* what;
@@ -57,6 +59,19 @@
             WM_AttachWindow(w[n], parent);
             EXPECT_EQ(WM_GetParent(w[n]), parent);
             break;
+        case '-':
+            // The map keeps the dead handle, so later operations can try it.
+            WM_DeleteWindow(w[n]);
+            EXPECT_EQ(WM_GetParent(w[n]), 0);
+            break;
+        case 'a':
+            WM_AttachWindow(w[n], other);
+            EXPECT_EQ(WM_GetParent(w[n]), other);
+            break;
+        case 'b':
+            WM_AttachWindow(w[n], parent);
+            EXPECT_EQ(WM_GetParent(w[n]), parent);
+            break;
         }
     }
     std::string order;
@@ -79,7 +94,15 @@
                                            OrderCase{"bring to top inside its group", "+A sA +B sB +C ^A", "CBA"},
                                            OrderCase{"stay off: top of the plain group", "+A sA +B +C sB oA", "CAB"},
                                            OrderCase{"attach: top of the plain group", "+A sA xX", "XA"},
-                                           OrderCase{"attach among plain windows", "+A xX +B", "AXB"}),
+                                           OrderCase{"attach among plain windows", "+A xX +B", "AXB"},
+                                           OrderCase{"delete from the middle", "+A +B +C -B", "AC"},
+                                           OrderCase{"delete the first and the last", "+A +B +C -A -C", "B"},
+                                           OrderCase{"create after delete under stay on top", "+A +B sA -B +C", "CA"},
+                                           // B may sit in A's old slot; the dead handle must not raise it.
+                                           OrderCase{"dead handle raises no window", "+A -A +B +C ^A", "BC"},
+                                           OrderCase{"attach elsewhere", "+A +B +C aB", "AC"},
+                                           OrderCase{"attach back among plain windows", "+A +B +C aA bA", "BCA"},
+                                           OrderCase{"attach back below stay on top", "+A sA +B +C aB bB", "CBA"}),
                          [](const auto& info) {
                              std::string s = info.param.what;
                              for (char& c : s) {
